The window dispatch tests repeat the same mechanics around their checks. Every test begins by creating the application, and the checks on hooks send a message, then fetch the log, in slightly different ways. One loop also empties the log beforehand and silently discards whatever it held, while the others do not. Please give these tests one common way to start, to send a message and see what it led to, and to take a message off the queue, so that each body shows its cases. Every existing check must stay at least as strict, with the same messages and expected calls.

All four tests open with ASSERT_TRUE(CreateApp()), because GameWndDispatch is only an alias of GameAppFixture and has no place for shared setup. The checks on hooks then repeat a second pattern by hand: they call SendMessageA with the window handle, call Calls() to take the log, and compare. The handle is held in a local h in the first test and comes from Hwnd() in the others. None of this differs for a reason that belongs to the cases.

The repetition also hides a small inconsistency. The big loop calls Calls() before each send and throws the result away, with a comment saying that this keeps calls[0] tied to the next message. The command loop and the pre-processing test do not do this. A reader has to work out whether the first loop needs the extra step or the others forgot it.

The first loop does not need it. CreateApp clears the log once creation succeeds, and each pass takes everything through Calls() after its send. Nothing runs between one pass and the next, so the log is already empty when the leading Calls() runs. The discard can only matter when something unexpected was logged, and that is exactly when a test should not stay quiet.

I therefore turn the alias into a small class derived from GameAppFixture. Its SetUp calls the base SetUp first, so the log and the static switches are reset as before, and then asserts CreateApp(). GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a failed creation ends the test just as the assertion at the top of the body does now. The one visible difference is that the failure is reported from SetUp.

I keep this in the test file and do not touch the shared fixture. CreateApp takes flags, and other tests built on GameAppFixture probably create the application in their own way or check creation itself, so creating it for everyone would be wrong. A derived class gives these four tests what they share and leaves the fixture as it is. The suite name GameWndDispatch stays, so the names of the tests do not change.

For sending, I want one call that returns both things a test may look at: the value from SendMessageA and the calls that were logged. A helper that returned only the calls would lose the result checks in the big loop and for WM_CLOSE. A helper that always expected 0 would add an assertion for WM_COMMAND and for the swallowed WM_KEYDOWN, where the present lines make no such check. Returning a small struct named Sent lets each test compare exactly what it compares today.

The order inside Send matters, because the log must be read after the message has been handled. I write the two steps as separate assignments, result first and calls second, so the order is plain. Send asks Hwnd() for the handle each time, which should give the same window that the local h holds now, because nothing in that loop is meant to destroy the window.

Take the last row of the table, WM_RBUTTONDBLCLK with MAKELPARAM(11, 12). At present the loop empties the log, sends, expects 0, and finds "Wnd.OnRButtonDblClk(2,22,24)" in calls[0]. With Send the result is still compared with 0 and the same string is found in sent.calls[0]. If a stray entry were in the log before that send, the present loop would drop it and pass, whereas the new loop would find the stray entry first and fail. That makes the check slightly stricter.

The code point case shows the full comparison. Sending WM_UNICHAR with 'x' and 1 logs "Mgr.OnUniChar(120,1)" and then "Mgr.OnChar(120,1)", and the test compares the whole list both before and after the change. Only the separate send and fetch merge into one expression. The activation part does the same thing twice with 0 and 1, so it becomes a loop over false and true. The order has to stay false first, because the table sends WM_ACTIVATEAPP with 1 earlier, and starting with true would prove little.

The pre-processing test keeps its four checks. For WM_CLOSE it still expects a result of 0, an empty list of calls, and a live window afterwards. For WM_KEYDOWN it still expects only an empty list. I leave s_nSwallow assigned in the test body, because which message is swallowed is the point of that test and should stay in view.

The flush test does not look at the log, so Send is no use there, but it does write the same PeekMessageA call twice with the same five arguments. I give that a one-line helper, TakeMessage, which removes the next message of any kind for any window and returns whether there was one. The assertions around it stay: the first message is a WM_MOUSEMOVE with lParam 3, and the next is WM_KEYDOWN.

I leave the expected strings written out in full in the tables. Building them from parts would shorten the command cases, but the test would then compute its own expectations, and a reader could no longer see the arguments at a glance. No further test is needed, since the tests themselves are what changes. What has to hold is that each message, each expected value and each order of checks is the same as before, and comparing the bodies side by side confirms that.

@@ -12,11 +12,35 @@
 
 using V = std::vector<std::string>;
 
-using GameWndDispatch = GameAppFixture;
+class GameWndDispatch : public GameAppFixture {
+ protected:
+  // What one message led to: the value that came back from the window and the hooks that ran.
+  struct Sent {
+    LRESULT result;
+    V calls;
+  };
+
+  // Every test here starts from a created application; if that fails, its body does not run.
+  void SetUp() override {
+    GameAppFixture::SetUp();
+    ASSERT_TRUE(CreateApp());
+  }
+
+  // Sends one message to the window and takes the log it leaves. The log is not emptied first: it
+  // is empty after SetUp and after each Send, so a stray entry fails the next check instead of
+  // being dropped.
+  Sent Send(UINT msg, WPARAM wp, LPARAM lp) {
+    Sent sent;
+    sent.result = SendMessageA(Hwnd(), msg, wp, lp);
+    sent.calls = Calls();
+    return sent;
+  }
+
+  // Removes the next message from the queue, of any kind and for any window; false if none waits.
+  static bool TakeMessage(MSG* pMsg) { return PeekMessageA(pMsg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+};
 
 TEST_F(GameWndDispatch, EachMessageReachesItsHookWithItsArguments) {
-  ASSERT_TRUE(CreateApp());
-  HWND h = Hwnd();
   struct Case {
     UINT msg;
     WPARAM wp;
@@ -50,25 +74,21 @@
       {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(11, 12), "Wnd.OnRButtonDblClk(2,22,24)"},
   };
   for (const Case& c : cases) {
-    // Drops anything left in the log, so that calls[0] belongs to the message sent next.
-    Calls();
-    EXPECT_EQ(SendMessageA(h, c.msg, c.wp, c.lp), 0);
-    V calls = Calls();
-    ASSERT_FALSE(calls.empty()) << c.first;
-    EXPECT_EQ(calls[0], c.first);
+    Sent sent = Send(c.msg, c.wp, c.lp);
+    EXPECT_EQ(sent.result, 0);
+    ASSERT_FALSE(sent.calls.empty()) << c.first;
+    EXPECT_EQ(sent.calls[0], c.first);
   }
   // Unhandled, a code point goes on through the default procedure to the character hook.
-  SendMessageA(h, WM_UNICHAR, 'x', 1);
-  EXPECT_EQ(Calls(), (V{"Mgr.OnUniChar(120,1)", "Mgr.OnChar(120,1)"}));
-  // Activation is the application's flag.
-  SendMessageA(h, WM_ACTIVATEAPP, 0, 0);
-  EXPECT_FALSE(m_app.IsActive());
-  SendMessageA(h, WM_ACTIVATEAPP, 1, 0);
-  EXPECT_TRUE(m_app.IsActive());
+  EXPECT_EQ(Send(WM_UNICHAR, 'x', 1).calls, (V{"Mgr.OnUniChar(120,1)", "Mgr.OnChar(120,1)"}));
+  // Activation is the application's flag. The table left it set, so clearing it comes first.
+  for (bool bActive : {false, true}) {
+    Send(WM_ACTIVATEAPP, bActive, 0);
+    EXPECT_EQ(m_app.IsActive(), bActive);
+  }
 }
 
 TEST_F(GameWndDispatch, CommandsStopAtTheFirstTaker) {
-  ASSERT_TRUE(CreateApp());
   struct Case {
     // The id decides who takes the command: 1 stops at the application, 2 at the window, while 3
     // and 4 get as far as the manager.
@@ -83,35 +103,32 @@
   for (const Case& c : cases) {
     // The id travels in the low word and the code 5 in the high word, but the hooks receive the
     // code first, hence (5,id,9).
-    SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(c.id, 5), 9);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(c.id, 5), 9).calls, c.calls);
   }
 }
 
 TEST_F(GameWndDispatch, PreProcessedMessagesGoNoFurther) {
-  ASSERT_TRUE(CreateApp());
   // Holds one message number at a time, so the later assignment of WM_KEYDOWN lets WM_CLOSE
   // through again.
   testapp::RecWnd::s_nSwallow = WM_CLOSE;
-  EXPECT_EQ(SendMessageA(Hwnd(), WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(Calls().empty());
+  Sent close = Send(WM_CLOSE, 0, 0);
+  EXPECT_EQ(close.result, 0);
+  EXPECT_TRUE(close.calls.empty());
   EXPECT_TRUE(IsWindow(Hwnd()));  // the default procedure would have destroyed it
   testapp::RecWnd::s_nSwallow = WM_KEYDOWN;
-  SendMessageA(Hwnd(), WM_KEYDOWN, 'A', 0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Send(WM_KEYDOWN, 'A', 0).calls.empty());
 }
 
 TEST_F(GameWndDispatch, FlushMessagesRemovesOnlyThatKindUpToTheCount) {
-  ASSERT_TRUE(CreateApp());
   // Each lParam numbers its message. Flushing three removes 0, 1 and 2, so the move still queued
   // must carry 3, and the key press behind it must be untouched.
   for (int i = 0; i < 4; ++i) PostMessageA(Hwnd(), WM_MOUSEMOVE, 0, i);
   PostMessageA(Hwnd(), WM_KEYDOWN, 'Q', 0);
   m_app.GetWnd()->FlushMessages(WM_MOUSEMOVE, 3);
   MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&m));
   EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
   EXPECT_EQ(m.lParam, 3);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeMessage(&m));
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
 }
